Reading and saving the stakeout conditions does more work than it needs to. Saving the dialog stores all six conditions, so five unchanged ones are written again alongside the one that differs, and each registry write has to reach the disk before the call returns. Reading a condition also assembles its value name anew on each call. Saving a number that is already stored should succeed without a registry write, even when the disk cannot take one. Reads should stop building names. Value names, limits, defaults and what counts as an acceptable stored value must stay as they are.

Two paths matter here: StakeprefsGet, which other code probably asks around each reading, and Put, which the conditions dialog calls once per condition when it saves. Both go through value_name, and Put ends in RegSetValueEx. The two costs are very different in size, so I want to treat the write as the main gain and the name as a smaller one.

The write is expensive because of how the registry here keeps its promises. registry.h says that a change goes to the journal before the call returns, so that it survives a killed process. Put calls RegSetValueEx unconditionally once the key is open. It never asks whether the value is already there. A user who opens the dialog, changes the tolerance and presses OK therefore causes six calls to RegSetValueEx, five of which store what was stored before. The registry might drop identical writes itself, but its header promises no such thing, so I do not want to depend on it.

The name cost is plainer. value_name creates a one-character std::u16string and concatenates it with u"Cond", only for the caller to take c_str() and discard the result. Five characters probably fit the string's inline buffer, so this is probably not a heap allocation, and I should not claim one. It is still construction and copying on each read, for a result with just six possible values, all known at compile time. A constant table of names indexed by condition, beside kDefaults and kLimits, removes that work and makes <string> unnecessary in this file. It also removes the restriction to single digits that value_name has to explain.

For Put, the check has to use the same idea of a good stored value as StakeprefsGet. The latter accepts a value only when the query succeeds, the type is REG_DWORD, the size is that of a DWORD and the number does not exceed kLimits[condition]. If Put compared with a looser rule, it could skip a write that is needed to repair a value which reading rejects. So I move that test into one helper, read_stored, which fills its output only on success. StakeprefsGet passes its value, which already holds the default, and ignores the result. Put passes a local variable and compares.

I considered keeping the six numbers in memory, which would make reads almost free. It is the wrong trade: a settings restore, or anything else that writes this machine-wide key directly, would leave the copy stale. Holding the key open between calls has a similar weakness, because the registry header says that handles fail with ERROR_KEY_DELETED once their key is deleted, and that the tree loads again after the device root changes. Opening the key on each call keeps every read current, so I leave that alone.

RegistryBatch is another candidate, since it gathers several changes into one journal write. But a batch only helps when it surrounds the whole group of Put calls, which means placing it in the dialog. Inside Put it would surround a single value and gain nothing for an unchanged one. It would also delay the moment at which a failed write is noticed. Skipping equal values helps any caller of Put without asking callers to do anything.

Take condition 5 with 12 stored, and a call to Put(5, 12). Today this opens the key, builds "Cond5" and calls RegSetValueEx with 12 again. With the check, read_stored delivers 12, the comparison holds, the key is closed and Put returns true with no write. For Put(5, 20) the comparison fails and RegSetValueEx runs as it does now, at the price of one extra query. The registry is kept as a loaded tree, so that query should be small next to a journal write.

The case to be careful with is a value that equals the default but is not stored. With nothing under "Cond3", Put(3, 1) must still write 1, although StakeprefsGet(3) already answers 1 from the default. Comparing with StakeprefsGet would get this wrong, while read_stored returns false for an absent value, so the write goes ahead. A "Cond3" stored with another type, or holding 4294967295, is likewise reported as not stored and gets replaced by a proper DWORD. Enumeration order is not at risk either, because a value written again keeps its place.

One result does change. If the journal cannot be written, storing an identical number may fail today, since Put returns whatever RegSetValueEx reports. Afterwards Put returns true there, which I think is correct: the requested number is stored. A number that differs still reports the failure.

A test should pin down that putting the same number twice returns true both times and reads back unchanged, and that putting a default into an empty registry really creates the value. It should also plant a value of the wrong type, put a valid number and query the registry for REG_DWORD afterwards. For the table, a static_assert ties the number of names to kStakeConditionCount, so a condition added later without a name stops the build. The names themselves must remain "Cond0" to "Cond5", because saved settings depend on them.

@@ -2,7 +2,9 @@
  * Keeps the conditions as DWORD values under one machine-wide registry key, one value per
  * condition. Reading falls back to a built-in default whenever the stored value is absent or
  * unacceptable, and Put refuses what reading would not accept. The dialog loads through
- * StakeprefsGet and stores through Put, so both sides share the same limits.
+ * StakeprefsGet and stores through Put, so both sides share the same limits. Put writes nothing
+ * when the number asked for is already stored, because each registry write has to reach the
+ * journal on the disk before it returns.
  */
 #include "outside/stakeprefs/stakeprefs.h"
 
@@ -11,8 +13,6 @@
 #include "platform/core/constants.h"
 #include "platform/files/registry.h"
 #include "platform/kernel/ordinals.h"
-
-#include <string>
 
 OLZA_ORDINAL_TABLE({1, "StakeprefsGet"}, {3, "StakeprefsDialog"});
 
@@ -24,14 +24,30 @@
 constexpr int kDefaults[kStakeConditionCount] = {0, 0, 0, 1, 1, 3};
 constexpr int kLimits[kStakeConditionCount] = {1, 1, 1, 1, 1, 99};
 
-std::u16string value_name(int condition) {
-    // Builds one digit, so condition 5 gives "Cond5"; this holds only for numbers 0 to 9, and
-    // callers check the range first.
-    return u"Cond" + std::u16string(1, static_cast<char16_t>(u'0' + condition));
-}
+// The registry value names, indexed by condition; callers check the range first. Written out so
+// that no call has to build one. Saved settings depend on them.
+constexpr const char16_t* kValueNames[] = {u"Cond0", u"Cond1", u"Cond2", u"Cond3", u"Cond4", u"Cond5"};
+static_assert(_countof(kValueNames) == kStakeConditionCount, "each condition needs a value name");
 
 bool in_range(int condition) {
     return condition >= 0 && condition < kStakeConditionCount;
+}
+
+// Reads the stored number of a condition, which must be in range. False, with value left alone,
+// when it is absent, of another type or length, or above its limit.
+bool read_stored(HKEY key, int condition, int& value) {
+    // Unsigned, so a stored -1 reads as 4294967295 and fails the limit check.
+    DWORD word = 0;
+    DWORD type = 0;
+    // Goes in as the room available and comes back as the bytes stored, which lets a value of
+    // another length be refused.
+    DWORD size = sizeof word;
+    if (RegQueryValueEx(key, kValueNames[condition], nullptr, &type, reinterpret_cast<BYTE*>(&word),
+                        &size) != ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof word || word > static_cast<DWORD>(kLimits[condition]))
+        return false;
+    value = static_cast<int>(word);
+    return true;
 }
 
 } // namespace
@@ -53,9 +69,15 @@
     if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, 0, nullptr, &key, &disposition) !=
         ERROR_SUCCESS)
         return false;
-    const DWORD word = static_cast<DWORD>(value);
-    const bool ok = RegSetValueEx(key, value_name(condition).c_str(), 0, REG_DWORD,
-                                  reinterpret_cast<const BYTE*>(&word), sizeof word) == ERROR_SUCCESS;
+    // Compares with what is stored and not with StakeprefsGet, so a number that equals the default
+    // is still written when the value is absent.
+    int stored = 0;
+    bool ok = read_stored(key, condition, stored) && stored == value;
+    if (!ok) {
+        const DWORD word = static_cast<DWORD>(value);
+        ok = RegSetValueEx(key, kValueNames[condition], 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&word), sizeof word) == ERROR_SUCCESS;
+    }
     RegCloseKey(key);
     return ok;
 }
@@ -69,17 +91,8 @@
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, 0, &key) != ERROR_SUCCESS)
         return value;
-    // Unsigned, so a stored -1 reads as 4294967295 and fails the limit check.
-    DWORD word = 0;
-    DWORD type = 0;
-    // Goes in as the room available and comes back as the bytes stored, which lets a value of
-    // another length be refused.
-    DWORD size = sizeof word;
     // A value of another type or out of range keeps the default.
-    if (RegQueryValueEx(key, value_name(condition).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&word),
-                        &size) == ERROR_SUCCESS &&
-        type == REG_DWORD && size == sizeof word && word <= static_cast<DWORD>(kLimits[condition]))
-        value = static_cast<int>(word);
+    read_stored(key, condition, value);
     RegCloseKey(key);
     return value;
 }
